Init gives the container two points, always the first and last x value, and its span is defined by them. For the polynomial kinds that have bounds, this can be a different range from the one the polynomial uses. With the x values {100, 2000, 0.5}, the high-precision polynomial gets a span ending at 0.5, which is not an x position at all.

When such a kind is given two or more x values, the span should match the range its polynomial applies to. If building the element fails, no points or span should remain either. Other kinds keep their current span.

InitSpec1dElem takes the two points from xValues.front() and xValues.back() before it looks at m_nKind. The CSpec1dElem it adds is the span of points 0 and 1, so these two numbers decide what range the container claims for its element. That is right for a kind whose x list is a table of knots, because the outer knots are the ends of the range. It is not right for every polynomial kind.

The clearest case is SPEC1D_INT_POLYNOM_HPC_EXT. Its element reads lo and hi from the first two x values and a constant k from the third. When the third value is present, xValues.back() is k, so the upper point of the container holds a number that is not an x position.

With the x values {100, 2000, 0.5}, the present lines create the points 100 and 0.5, while the element works with the bounds 100 and 2000. The span is then reversed and has nothing to do with the data. A containment check for 500 probably answers no, although 500 lies well inside the polynomial range. With the new lines the points are 100 and 2000.

SPEC1D_INT_POLYNOM_X_COPY_EXT has a milder form of the same problem. Its element also takes its range from the first two x values. A list such as {10, 20, 30} gives the points 10 and 30 today, although the polynomial stops at 20. The new lines give 10 and 20. With exactly two x values nothing changes for either kind, because the second value is also the last one.

SPEC1D_REAL_POLYNOM_X_DERIV_EXT normalises its bounds itself. It uses the x values only when there are exactly two, raises negative bounds to 0 and puts them in order; otherwise it falls back to the range from 1e-10 to 1. For {-5, 10} the container gets the points -5 and 10 today, but the element applies its polynomial from 0 to 10. I don't want to repeat those rules here, because a second copy could drift away from the first. The element exposes GetRange, so the span can simply take its two ends from there.

This decides the order of work. The bounds of the real-power kind are known only after its element exists, whereas today the points are pushed first. The element constructors take the index of the span and the value lists, not the container, so nothing forces the points to come first. The index can be passed as a plain 0, because the lists have just been cleared and the span will be the only entry.

I considered leaving the switch where it is and overwriting the points afterwards for the three affected kinds. That would be shorter, but the container would briefly hold a wrong span, and the choice of range would be separated from the choice of class. Both follow from the kind, so I prefer to make them together. A local function, MakeSpannedElem, returns the element with its lo and hi, and InitSpec1dElem only fills the container from that result.

The function has to be a free function in an unnamed namespace, because a new member would need a declaration in the class. It therefore receives the kind and the parameters as arguments. The exponent rule for the real-power polynomial keeps its conditions, its casts and its fallbacks; it just reads params instead of m_vParams. The parameters {1, 2, 1, 3} still give a = 0.5 and b = 1/3.

Inside the function, lo and hi start as the first and last x value, and only the three bounded polynomial kinds change them. The knot-based kinds and the default linear branch therefore keep the span they have now. SPEC1D_INT_POLYNOM_X_ALL keeps it too. Its polynomial has no bounds, so there is no better pair of finite numbers to store, and I state this in the comment at that case.

A single x value needs some care. The two kinds that read their bounds from the first two entries must not index a second entry that does not exist. SecondBound returns xValues.front() in that case, so {7} still gives the points 7 and 7 for them. I could have used GetRange for the high-precision kind as well, but with fewer than two x values its range is the whole axis. That would put extreme values into the points without any need. The real-power kind does change here: a single x value now gives its default range.

The new order also affects a failed build. Today, if an element constructor throws, the container already holds two new points and a span, but no element. A cubic spline needs at least two knots, so a list with one knot probably ends this way. With the element built before anything is pushed, such a failure leaves the point list and the two element lists empty. Evaluation still throws in Element, because m_vFuncElems is still cleared before the build starts.

I keep that early clearing on purpose. Building first and clearing afterwards would keep the previous function alive after a failed Init, and the present comment says explicitly that old data must not be used then. m_vCoefficients is still assigned at the very end, so it keeps its earlier content after a failure, exactly as now. Clearing it earlier would be risky, since a caller could pass the container's own coefficients back in as yValues.

The check for an empty x list stays first, with the same exception and text. It protects the earlier contents and also gives MakeSpannedElem the entry that it reads with front() and back(). The function values themselves should not move, since the elements get the same arguments as before. What a caller can notice is the points, the span and probably the result of GetXValues for the polynomial kinds, which I expect to come from the points; that is worth confirming.

The tests should read the points through GetPoint. For the high-precision kind, {100, 2000, 0.5} must give 100 and 2000. The copy-extended kind with {10, 20, 30} must give 10 and 20, and the real-power kind with {-5, 10} must give 0 and 10. A linear function with several knots should still span its outer knots. One more test should make a second Init fail in the element constructor and expect GetPointCount and GetGeomElemCount to be 0, and a following evaluation to throw.

@@ -1,5 +1,6 @@
 // Building and delegation of the spectrum element function: the element kind picks the
-// element class, the integer parameters give the exponents of the real-power polynomial.
+// element class and the x range of the span, the integer parameters give the exponents of the
+// real-power polynomial.
 #include "math-functions/cfunction/CSpec1dElementFunction.h"
 
 #include "diagnostics/ThrowHelpers.h"
@@ -14,8 +15,9 @@
 // Builds a container with two points, one span and a single function element, then passes
 // evaluation, derivative and inverse on to that element. Init must succeed before any of these
 // calls, since Element throws while the element list is empty. The kind is fixed at construction
-// and decides which element class Init creates and how it reads the x and y values. A second Init
-// replaces the earlier contents.
+// and decides which element class Init creates, how it reads the x and y values and which x range
+// the two points bound. A second Init replaces the earlier contents; if building the element
+// fails, no points, span or element remain.
 std::unique_ptr<CFunctionImp> CSpec1dElementFunction::Clone() const {
     auto copy = std::make_unique<CSpec1dElementFunction>(m_nKind);
     // The base copy does not cover m_nKind, which is why the kind goes through the constructor.
@@ -28,25 +30,29 @@
     InitSpec1dElem(xValues, yValues);
 }
 
-void CSpec1dElementFunction::InitSpec1dElem(const std::vector<double>& xValues, const std::vector<double>& yValues) {
-    // The check comes before the clearing, so an empty x list leaves the earlier contents in
-    // place, and front() and back() below have an entry to read.
-    if (xValues.empty())
-        MIVO_THROW(std::invalid_argument("not initialized correctly, MakeEmptyContainer"));
-    m_vPoints.clear();
-    m_vGeomElems.clear();
-    // The old element goes before the new one is built. If its constructor throws, the list stays
-    // empty and later evaluation throws in Element instead of using old data.
-    m_vFuncElems.clear();
-    m_nLevels = 1;
-    m_vPoints.push_back(std::make_unique<CGeomPoint1d>(xValues.front()));
-    m_vPoints.push_back(std::make_unique<CGeomPoint1d>(xValues.back()));
-    m_vGeomElems.push_back(std::make_unique<CSpec1dElem>());
-    // The lists were just cleared, so this index is 0.
-    const unsigned int geom = static_cast<unsigned int>(m_vGeomElems.size() - 1);
+namespace {
 
+// A function element and the x range of its span, which gives the two points of the container.
+struct SpannedElem {
     std::unique_ptr<CFuncBaseElem> elem;
-    switch (m_nKind) {
+    double lo;
+    double hi;
+};
+
+// The upper bound for the kinds that read their bounds from the first two x values. Later entries
+// are not bounds: the third one of the HPC kind is the constant k.
+double SecondBound(const std::vector<double>& xValues) {
+    return xValues.size() > 1 ? xValues[1] : xValues.front();
+}
+
+// Builds the element of the given kind for the span with index geom. xValues must not be empty.
+SpannedElem MakeSpannedElem(unsigned int kind, unsigned int geom, const std::vector<double>& xValues,
+                            const std::vector<double>& yValues, const std::vector<int>& params) {
+    // The span covers the whole x list, unless the kind has bounds of its own below.
+    double lo = xValues.front();
+    double hi = xValues.back();
+    std::unique_ptr<CFuncBaseElem> elem;
+    switch (kind) {
     case CFuncBaseElem::SPEC1D_CONST:
         elem = std::make_unique<CSpec1dConstElem>(geom, xValues, yValues);
         break;
@@ -55,11 +61,12 @@
         break;
     case CFuncBaseElem::SPEC1D_INT_POLYNOM_X_ALL:
         // No x values are passed on: yValues are the coefficients and the polynomial holds on the
-        // whole axis.
+        // whole axis. Without bounds, the span stays that of the x list.
         elem = std::make_unique<CSpec1dIntPolynomElemXAll>(geom, yValues);
         break;
     case CFuncBaseElem::SPEC1D_INT_POLYNOM_X_COPY_EXT:
         elem = std::make_unique<CSpec1dIntPolynomElemXCopyExt>(geom, xValues, yValues);
+        hi = SecondBound(xValues);
         break;
     case CFuncBaseElem::SPEC1D_REAL_POLYNOM_X_DERIV_EXT: {
         double a = 0.0;
@@ -68,15 +75,20 @@
         // and b = 1/3. A denominator below 1 falls back to a = 0 or b = 1, which leaves the plain
         // polynomial in x. The casts come before the division, as integer division would cut 1/2
         // to 0.
-        if (m_vParams.size() > 3) {
-            a = m_vParams[1] >= 1 ? static_cast<double>(m_vParams[0]) / static_cast<double>(m_vParams[1]) : 0.0;
-            b = m_vParams[3] >= 1 ? static_cast<double>(m_vParams[2]) / static_cast<double>(m_vParams[3]) : 1.0;
+        if (params.size() > 3) {
+            a = params[1] >= 1 ? static_cast<double>(params[0]) / static_cast<double>(params[1]) : 0.0;
+            b = params[3] >= 1 ? static_cast<double>(params[2]) / static_cast<double>(params[3]) : 1.0;
         }
-        elem = std::make_unique<CSpec1dRealPolynomElemXDerivExt>(geom, xValues, yValues, a, b);
+        auto polynom = std::make_unique<CSpec1dRealPolynomElemXDerivExt>(geom, xValues, yValues, a, b);
+        // This element adjusts the bounds it is given, so the span takes them from the element.
+        lo = polynom->GetRange().front();
+        hi = polynom->GetRange().back();
+        elem = std::move(polynom);
         break;
     }
     case CFuncBaseElem::SPEC1D_INT_POLYNOM_HPC_EXT:
         elem = std::make_unique<CSpec1dIntPolynomElemHPCExt>(geom, xValues, yValues);
+        hi = SecondBound(xValues);
         break;
     case CFuncBaseElem::SPEC1D_AKIMA:
         elem = std::make_unique<CSpec1dAkimaElem>(geom, xValues, yValues);
@@ -90,7 +102,28 @@
         elem = std::make_unique<CSpec1dLinearElem>(geom, xValues, yValues);
         break;
     }
-    m_vFuncElems.push_back(std::move(elem));
+    return {std::move(elem), lo, hi};
+}
+
+} // namespace
+
+void CSpec1dElementFunction::InitSpec1dElem(const std::vector<double>& xValues, const std::vector<double>& yValues) {
+    // The check comes before the clearing, so an empty x list leaves the earlier contents in
+    // place, and MakeSpannedElem has an entry to read.
+    if (xValues.empty())
+        MIVO_THROW(std::invalid_argument("not initialized correctly, MakeEmptyContainer"));
+    m_vPoints.clear();
+    m_vGeomElems.clear();
+    // The old element goes before the new one is built. If its constructor throws, all three lists
+    // stay empty and later evaluation throws in Element instead of using old data.
+    m_vFuncElems.clear();
+    m_nLevels = 1;
+    // The span added below is the only one, so its index is 0.
+    SpannedElem built = MakeSpannedElem(m_nKind, 0, xValues, yValues, m_vParams);
+    m_vPoints.push_back(std::make_unique<CGeomPoint1d>(built.lo));
+    m_vPoints.push_back(std::make_unique<CGeomPoint1d>(built.hi));
+    m_vGeomElems.push_back(std::make_unique<CSpec1dElem>());
+    m_vFuncElems.push_back(std::move(built.elem));
     m_vCoefficients = yValues;
 }
 
